When the legacy model reader leaves a bad reference behind, the fuzz run reports only "ReadModelFile: a reference outside the model". That one text covers a missing primitive, a wrong surface, vertex, normal, mesh face or sprite texture, and a bad texture in the surface library, so every failing mutant has to be stepped through by hand to find the culprit. The failure text should also say where the first bad reference lies: which primitive and its type, or which library surface, and which reference in it. What counts as a failure must stay exactly as it is.

ReferencesInside answers with a bool. It walks the primitives and then the surface library, and it returns false at the first thing that does not hold. Read passes that bool to check.Expect with the fixed text "ReadModelFile: a reference outside the model". At the moment of the return the function knows the primitive index, the entry or face it is on, and roughly which condition failed, and all of that is thrown away.

This matters because the conditions are so different. A null primitive, a surface the library does not hold, a mesh whose face block is longer than the primitive and a sprite with an unknown image all give the same line. The mutant can be made again from its index, but I then have to put a breakpoint on each return and work out the primitive myself. The information is cheap to keep, so the walk should hand it back.

I make the function return a std::string that is empty when everything lies inside, and rename it OutsideReference, because the old name reads as a yes-or-no question. The alternative is to keep the bool and add an output parameter. That leaves two results that have to agree, and a return that forgets to fill in the text would go unnoticed. With a single string, every failing return has to say something.

Another possibility is to pass the Check into the walk and call Fail from each place. I prefer not to, because the walk is then tied to the harness, and the common first half of the message has to be repeated or passed along. Read stays the one place that decides how a failure is reported.

Inside the primitive loop, a small lambda called outside puts the index and the type in front of a short description. The type goes out in hexadecimal because its low bits are flags and the mesh kinds are marked by a bit, so 0x14 is easier to read than 20. The buffer of 48 characters is enough: with the largest 32-bit index and type, the prefix takes 40 characters and a terminator. The variable part is a std::string, so it has no fixed limit.

The null primitive needs separate treatment. Today the null test and the surface lookup share one condition, but the lambda reads p->type, so it may only be used once p is known to be non-null. I therefore test for null first and return a text with the index and the word missing. The lambda and the surface lookup come after that.

The combined conditions have to be split so that the text can name the part that failed. For a polygon entry, the vertex is tested before the normal, and the normal is still looked at only when the normals flag is set. For a mesh, the vertex run, the normal run and the room for the face block header are tested in the present order. For a point sprite, the type test still comes before any field is read, which the comment there promises. Since every || becomes a sequence of returns in the same order, the same models fail and no pointer is read earlier than before.

As an example, take primitive 16 as a mesh of type 0x10 with 4 vertices, whose face 1 has 4 as its first corner index. The corner test compares 4 >= 4 and fails. The present report is "ReadModelFile: a reference outside the model" and nothing more. The new one is "ReadModelFile: a reference outside the model: primitive 16 (type 0x10): face 1, corner 0". For a face whose corner count runs past the block, the text gives the count itself, because a count such as 0x40000000 shows at once that the length field was the one mutated.

A second example is a polygon of type 1 at index 2, whose third entry has a good vertex but a normal equal to pn + nn. Inside refuses it, since the range is half open. Today the vertex and the normal share a single return false, so I cannot tell which of the two was wrong. Afterwards the text ends in "primitive 2 (type 0x1): normal of entry 2". With the normals flag clear, the same pointer is still ignored, and the result is the empty string.

The surface library loop has no primitive to name, so it reports the surface's index in the library and the number of the attribute word that holds the image address. I considered adding the surface's name, but it comes from the mutated file and could be long or unprintable. The index is enough to find the entry in a debugger.

In Read I call check.Fail with Fuzz::kindResult only when the string is not empty. Expect does exactly that when its condition is false, so the failure is tallied under the same kind. I keep the old sentence as the start of the text, so anyone who searches output for it still finds it. The full message is joined together only on failure, so a sound input does not pay for it. The check still runs after a refusal as well, which matters because a read that stops halfway is a likely source of bad pointers.

What should be pinned down is mainly that nothing changes for sound models. Both seeds have to come back with an empty string, and the existing intact pass covers that, because any non-empty string fails the input. For the texts themselves, I would move one pointer or one corner index by hand in a model that has been read, once per kind of primitive, and confirm that the message names that primitive and that reference. A model with two faults should name the one that the walk meets first.

@@ -29,25 +29,38 @@
     return pImage == nullptr || model.m_libTexture.GetTextureName(pImage, name) == 0;
 }
 
-// Every reference of every primitive inside its table or library.
-bool ReferencesInside(const N3DPolygonModel &model)
+// The first reference outside its table or library, as a text that names the primitive or the
+// library surface holding it ("primitive 20 (type 0x14): face 1, corner 2"). Empty when every
+// reference lies inside.
+std::string OutsideReference(const N3DPolygonModel &model)
 {
     const uint32_t nv = model.m_nVertexCount, nn = model.m_nNormalCount;
     const K3DFloatVector4 *pv = model.m_pVertexes, *pn = model.m_pNormals;
     for (uint32_t i = 0; i < model.GetPrimitiveCount(); ++i) {
         N3D_PRIMITIVE_POLYGON *p = model.GetPrimitive(i);
+        if (p == nullptr)
+            return "primitive " + std::to_string(i) + ": missing";
+        // Puts the primitive's index and type before the name of the reference at fault.
+        const auto outside = [&](const std::string &what) {
+            char place[48];
+            std::snprintf(place, sizeof place, "primitive %u (type 0x%X): ", i, p->type);
+            return place + what;
+        };
         NWideString name;
         // The surface is checked first, for every kind of primitive. It too must be known by
         // address to the library.
-        if (p == nullptr || model.m_libSurface.GetSurfaceName(p->surface, name) != 0)
-            return false;
+        if (model.m_libSurface.GetSurfaceName(p->surface, name) != 0)
+            return outside("surface");
         const bool normals = (p->type & N3D_PRIMITIVE_HAS_NORMALS) != 0;
         // Types up to 7 hold p->count entries of their own. The normal pointer is looked at only
         // when the type's normals flag is set; without it the pointer carries no promise.
         if (p->type <= 7) {
-            for (uint32_t k = 0; k < p->count; ++k)
-                if (!Inside(p->Entries()[k].vertex, pv, nv) || (normals && !Inside(p->Entries()[k].normal, pn, nn)))
-                    return false;
+            for (uint32_t k = 0; k < p->count; ++k) {
+                if (!Inside(p->Entries()[k].vertex, pv, nv))
+                    return outside("vertex of entry " + std::to_string(k));
+                if (normals && !Inside(p->Entries()[k].normal, pn, nn))
+                    return outside("normal of entry " + std::to_string(k));
+            }
         } else if ((p->type & N3D_PRIMITIVE_MESH_BIT) != 0) {
             const auto *m = reinterpret_cast<const N3D_PRIMITIVE_MESH_POLY *>(p);
             const uint8_t *bytes = reinterpret_cast<const uint8_t *>(p);
@@ -58,28 +71,30 @@
             // A mesh gives only the base of a consecutive run, so the base must lie inside the
             // table and base + count may reach its end but not pass it. The last test keeps the
             // two words read next, block length and face count, inside the primitive.
-            if (!Inside(m->vertexBase, pv, nv) || m->vertexBase + p->count > pv + nv ||
-                (normals && (!Inside(m->normalBase, pn, nn) || m->normalBase + p->count > pn + nn)) ||
-                faceOffset + 8 > size)
-                return false;
+            if (!Inside(m->vertexBase, pv, nv) || m->vertexBase + p->count > pv + nv)
+                return outside("vertex run");
+            if (normals && (!Inside(m->normalBase, pn, nn) || m->normalBase + p->count > pn + nn))
+                return outside("normal run");
+            if (faceOffset + 8 > size)
+                return outside("face block header");
             // The block's first word is its length in bytes, counted from the block's own start
             // and not from the primitive's.
             const uint32_t end = faceOffset + N3DLoadWord(bytes, faceOffset);
             if (end > size)
-                return false;
+                return outside("face block length");
             uint32_t at = faceOffset + 8;
             for (uint32_t f = 0; f < N3DLoadWord(bytes, faceOffset + 4); ++f) {
                 const uint32_t corners = N3DLoadWord(bytes, at);
                 // The sum is taken in 64 bits: a corner count of 0x40000000 times 4 would wrap to
                 // 0 in 32 bits and pass as an empty face.
                 if (at + 4 + 4 * uint64_t(corners) > end)
-                    return false;
+                    return outside("face " + std::to_string(f) + ", corner count " + std::to_string(corners));
                 // Corners index the mesh's own run of vertices, not the model's table, so p->count
                 // is the bound. Together with the check of the base this keeps each corner inside
                 // the table.
                 for (uint32_t c = 0; c < corners; ++c)
                     if (N3DLoadWord(bytes, at + 4 + 4 * c) >= p->count)
-                        return false;
+                        return outside("face " + std::to_string(f) + ", corner " + std::to_string(c));
                 // A face is its corner count and then one word per corner, so a triangle moves on
                 // by 4 + 12 = 16 bytes.
                 at += 4 + 4 * corners;
@@ -88,15 +103,24 @@
             const auto *s = reinterpret_cast<const N3D_PRIMITIVE_AXIS_SPRITE *>(p);
             // Both axes point into the normal table, so a model without normals cannot hold a
             // valid axis sprite.
-            if (!Inside(s->vertex, pv, nv) || !Inside(s->axis1, pn, nn) || !Inside(s->axis2, pn, nn))
-                return false;
+            if (!Inside(s->vertex, pv, nv))
+                return outside("axis sprite vertex");
+            if (!Inside(s->axis1, pn, nn))
+                return outside("axis sprite axis1");
+            if (!Inside(s->axis2, pn, nn))
+                return outside("axis sprite axis2");
         } else {
             const auto *s = reinterpret_cast<const N3D_PRIMITIVE_POINT_SPRITE *>(p);
             // Whatever type is left must be a point sprite; an unknown type fails here before its
             // fields are looked at.
-            if (p->type != N3D_PRIMITIVE_POINT_SPRITE_TYPE || !Inside(s->vertex, pv, nv) ||
-                !Inside(s->vector, pn, nn) || !TextureKnown(model, s->texture))
-                return false;
+            if (p->type != N3D_PRIMITIVE_POINT_SPRITE_TYPE)
+                return outside("unknown type");
+            if (!Inside(s->vertex, pv, nv))
+                return outside("point sprite vertex");
+            if (!Inside(s->vector, pn, nn))
+                return outside("point sprite vector");
+            if (!TextureKnown(model, s->texture))
+                return outside("point sprite texture");
         }
     }
     for (uint32_t i = 0; i < model.m_libSurface.GetSize(); ++i) {
@@ -108,9 +132,9 @@
         const uint32_t n = N3DSelectedTextureWords(a->flags, words);
         for (uint32_t k = 0; k < n; ++k)
             if (!TextureKnown(model, reinterpret_cast<const NGL_IMAGE_INFO *>(uintptr_t(N3DLoadWord(a, 4 * words[k])))))
-                return false;
+                return "library surface " + std::to_string(i) + ": texture word " + std::to_string(words[k]);
     }
-    return true;
+    return {};
 }
 
 class LegacyModelFileReader : public Fuzz::Reader
@@ -144,7 +168,9 @@
         check.Expect(result == 0 || uintptr_t(result) >= NSL_RESULT_TEXT_BASE, "ReadModelFile: no message text");
         // This runs after a refusal as well: a read that stops halfway must not leave primitives
         // pointing outside the tables.
-        check.Expect(ReferencesInside(model), "ReadModelFile: a reference outside the model");
+        const std::string outside = OutsideReference(model);
+        if (!outside.empty())
+            check.Fail(Fuzz::kindResult, "ReadModelFile: a reference outside the model: " + outside);
         if (check.Intact())
             check.Expect(result == 0, "ReadModelFile: seed refused");
     }
